The load, save and delete sample dialogs list samples by name only. With up to 300 samples in the file, a name is often not enough to tell which formula is behind it, and the user finds out only after loading the sample, or too late after deleting it. When a row in any of these lists becomes the current row, the dialog should show that sample's name and formula in readable form below the list. Long numbers may be rounded for display. What is loaded, saved or deleted must stay exactly as it is today.

All three dialogs get their rows from fillNames, which walks presentIndices and passes one thing per record to the list: its name. The record's 44 coefficient texts are already in memory at that moment, because readSamples has filled the table, but nothing on screen is built from them. The user therefore chooses by name alone. That is inconvenient when loading and worse when deleting, since the delete dialog removes records from the file.

The gap is purely one of presentation. The data is loaded, the order is known, and the load and delete dialogs even share layOutListWithButtons. What is missing is a conversion from the coefficient texts to something a person can read, and a place to put it. Both fit into this file, with no change to the class declarations.

The record format fixes the conversion. Text 2*(10-k) is the real part of the numerator coefficient of degree k, the imaginary part follows it, and the denominator repeats the pattern 22 texts later. A polynomialText helper with a start index can therefore serve both halves, running the degree from MAX_DEGREE down to 0 and skipping terms whose two parts are zero. If every term is skipped, it returns "0", so an all-zero denominator is shown as such and not hidden.

The raw texts are unsuitable for display. The front end saves with "%.30lf", so a plain coefficient of 1 is stored as 1 followed by thirty decimal zeros. I parse each text and print it with six significant digits. That loses precision on screen only: SampleLoadDialog::confirm still copies the record itself, and I do not touch that path. A factor that prints as 1 is omitted in front of z or i, which also means that 1.0000001 in front of z^2 is shown as plain z^2. For a preview that is acceptable.

Take a sample named "rabbit" for z^2 + c with c = -0.123 + 0.745i. Text 16 holds 1, text 20 holds -0.123, text 21 holds 0.745, text 42 holds 1 and the others hold 0. Today the list shows "rabbit" and nothing else. With the change, making that row current shows "rabbit" and, on the next line, "R(z) = z^2 + (-0.123+0.745i)". The denominator prints as exactly "1", so formulaText leaves it out.

For a rational example, let the numerator be 2z^3 + 1 and the denominator 3z^2. Texts 14, 20 and 38 hold 2, 1 and 3, and the preview reads "R(z) = (2z^3 + 1) / (3z^2)". Signs need some care: a later term that starts with a minus is joined with " - " and loses its own sign, so z^2 with a constant of -1 reads "z^2 - 1" and not "z^2 + -1". A coefficient with both parts non-zero stays in parentheses with its signs inside.

The reader is tolerant, so a record may hold a coefficient text that is empty or not a number; only the first text and the name must be non-empty for a record to count as present. Treating such a text as zero would show a formula the file does not contain. partValue returns nullopt for a text that does not parse or is not finite, and the whole formula then becomes "?". The name still appears, so the user can see that this particular record is odd.

For the link between a row and its formula, I considered having the preview look the record up in file_.table() each time the current row changes. That would repeat the row-to-record mapping in another place and make a signal handler depend on the SampleFile member, which is destroyed before the child widgets are. Storing the finished string on the list item under FORMULA_ROLE avoids both. The cost is formatting at most 300 records when a dialog opens, which is small.

Tooltips on the items would take even less code, but they are not discoverable and do not help someone moving through the list with the keyboard. A formula of degree 10 over degree 10 would also become one extremely wide plain-text line. A word-wrapped QLabel below the list handles both. I set it to plain text, because sample names come from a file and should not be interpreted as markup.

The preview follows the current row and not the selection. In the delete dialog several rows can be selected at once, so "the selected formula" is not a single thing, while the current row is the one the user last clicked or moved to. The save list has no selection at all, but clicking a row there still makes it current. Qt may also make the first row current when the list receives focus, without selecting it. A formula alone could then be mistaken for the choice, which is why the preview starts with the name. Whether OK accepts a row still depends on isSelected, as now.

The save dialog gets the preview too. Its list is there so the user can see what already exists, and seeing the formulas helps them notice that the current one is already stored under another name. The comment there says that the list only shows the names, so I reword it: the rows still cannot be selected, but a current one feeds the preview.

Layout needs a little attention. The label reserves three text lines, so moving between short formulas does not resize the list, and longer ones take height from the list through the wrapping label. Its minimum width is set to 1 so that a 60-byte name without spaces cannot force the dialog wider. I let the row with the list take the spare height in the shared layout and raise the initial height of the load and delete dialogs from 360 to 420, the size the save dialog already uses.

I add no words that need translating. The preview consists of the sample's own name, "R(z) =" and mathematical notation, so it reads the same in the Japanese and the English interface and needs nothing from the translation catalogue. The runSampleSaveDialog call from the main dialog keeps its signature and its refusal of a full file.

A test should find the label by its object name, formulaPreview, set the current row in each dialog and compare the text for a polynomial, a rational map, a purely imaginary coefficient and a negative constant. It should also cover a record with an unreadable coefficient, which must give "?", and check that the preview is empty when no row is current. Finally, loading a sample whose coefficients have more than six digits should still give chosen() the original texts, which pins down that rounding stays on the screen.

@@ -2,13 +2,16 @@
  * Provides the sample load, save and delete dialogs and the helpers they share. Each dialog reads
  * the sample file in its constructor through its own file_ member: read-only for loading,
  * read-write for saving and deleting. The list shows only present records, and a row is mapped
- * back to its record through presentIndices in the same order fillNames used. Loading keeps a copy
+ * back to its record through presentIndices in the same order fillNames used. Below each list a
+ * preview shows the name and the formula of the current row, rounded for reading; the rounded
+ * numbers are never loaded or written. Loading keeps a copy
  * of the chosen record for the caller, saving appends to the file or creates it, and deleting
  * removes the selected records. runSampleSaveDialog builds the save dialog first so a full file is
  * reported before anything is shown.
  */
 #include "frontend/sample_dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "frontend/help_topics.h"
@@ -27,11 +33,80 @@
 
 namespace {
 
+// The item data that holds a sample's formula as the preview shows it.
+constexpr int FORMULA_ROLE = Qt::UserRole;
+// Significant digits of a coefficient in the preview.
+constexpr int PREVIEW_DIGITS = 6;
+
+// The value of one coefficient text, or nullopt when the text is not a finite number.
+std::optional<double> partValue(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number in front of a symbol, as in "2.5z^3". A factor shown as 1 is left out unless it stands
+// alone.
+QString productText(double value, const QString& symbol) {
+    const QString number = QString::number(value, 'g', PREVIEW_DIGITS);
+    if (symbol.isEmpty()) return number;
+    if (number == QLatin1String("1")) return symbol;
+    if (number == QLatin1String("-1")) return QLatin1Char('-') + symbol;
+    return number + symbol;
+}
+
+// One term of a polynomial. A coefficient with both parts is put in parentheses, so only a real or
+// a purely imaginary one can start with a minus sign.
+QString termText(double re, double im, int degree) {
+    QString power;
+    if (degree == 1) power = QStringLiteral("z");
+    else if (degree > 1) power = QStringLiteral("z^%1").arg(degree);
+    if (im == 0.0) return productText(re, power);
+    if (re == 0.0) return productText(im, QLatin1Char('i') + power);
+    const QString plus = im < 0.0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("(%1%2%3)%4")
+        .arg(productText(re, QString()), plus, productText(im, QStringLiteral("i")), power);
+}
+
+// The polynomial whose texts start at index first, highest degree first with the real part before
+// the imaginary one. Nullopt when one of its texts is not a number.
+std::optional<QString> polynomialText(const common::SampleTexts& texts, int first) {
+    QString sum;
+    for (int degree = common::MAX_DEGREE; degree >= 0; --degree) {
+        const auto at = static_cast<std::size_t>(first + 2 * (common::MAX_DEGREE - degree));
+        const std::optional<double> re = partValue(texts[at]);
+        const std::optional<double> im = partValue(texts[at + 1]);
+        if (!re || !im) return std::nullopt;
+        if (*re == 0.0 && *im == 0.0) continue;
+        const QString term = termText(*re, *im, degree);
+        if (sum.isEmpty()) sum = term;
+        else if (term.startsWith(QLatin1Char('-'))) sum += QStringLiteral(" - ") + term.mid(1);
+        else sum += QStringLiteral(" + ") + term;
+    }
+    if (sum.isEmpty()) return QStringLiteral("0");
+    return sum;
+}
+
+// The formula of a record: P alone when the denominator is shown as 1, otherwise (P) / (Q). A
+// record with an unreadable coefficient gives "?", since guessing would show a wrong formula.
+QString formulaText(const common::SampleTexts& texts) {
+    const std::optional<QString> numerator = polynomialText(texts, 0);
+    const std::optional<QString> denominator = polynomialText(texts, common::SAMPLE_TEXT_COUNT / 2);
+    if (!numerator || !denominator) return QStringLiteral("?");
+    if (*denominator == QLatin1String("1")) return *numerator;
+    return QStringLiteral("(%1) / (%2)").arg(*numerator, *denominator);
+}
+
 void fillNames(QListWidget* list, const common::SampleTable& table) {
     // Row i of the list corresponds to presentIndices()[i], and the confirm methods rely on that
     // order.
-    for (int index : table.presentIndices())
-        list->addItem(QString::fromStdString(table.records[static_cast<std::size_t>(index)].name));
+    for (int index : table.presentIndices()) {
+        const common::SampleRecord& record = table.records[static_cast<std::size_t>(index)];
+        // The item is appended to the list by its constructor.
+        auto* item = new QListWidgetItem(QString::fromStdString(record.name), list);
+        item->setData(FORMULA_ROLE, formulaText(record.texts));
+    }
 }
 
 void addHelp(QDialog* dialog, int topic) {
@@ -47,8 +122,33 @@
     return b;
 }
 
+// A label with the name and the formula of the list's current row, empty while there is none. It
+// follows the current row and not the selection, because a list may allow several selected rows or
+// none at all.
+QLabel* formulaPreview(QListWidget* list, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("formulaPreview"));
+    // Names come from the file and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so short formulas do not resize the list. The width of 1 keeps a
+    // long name without spaces from widening the dialog.
+    preview->setMinimumSize(1, 3 * preview->fontMetrics().lineSpacing());
+    QObject::connect(list, &QListWidget::currentItemChanged, preview, [preview](const QListWidgetItem* current) {
+        if (!current) {
+            preview->clear();
+            return;
+        }
+        preview->setText(QStringLiteral("%1\nR(z) = %2")
+                             .arg(current->text(), current->data(FORMULA_ROLE).toString()));
+    });
+    return preview;
+}
+
 // The load and delete dialogs: the prompt above the list, the action button
-// and a cancel button that rejects the dialog in a column beside the list.
+// and a cancel button that rejects the dialog in a column beside the list,
+// and the formula preview below them.
 void layOutListWithButtons(QDialog* dialog, const QString& prompt, QListWidget* list, QPushButton* action) {
     auto* cancel = button(QT_TRANSLATE_NOOP("Texts", "ｷｬﾝｾﾙ"), dialog);
     // Cancel rejects, so the caller sees a rejected dialog.
@@ -62,8 +162,9 @@
     row->addLayout(buttons);
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(new QLabel(prompt, dialog));
-    column->addLayout(row);
-    dialog->resize(420, 360);
+    column->addLayout(row, 1);
+    column->addWidget(formulaPreview(list, dialog));
+    dialog->resize(420, 420);
 }
 
 }  // namespace
@@ -126,7 +227,8 @@
       ok_(button("OK", this)) {
     setWindowTitle(tr("式の保存"));
     list_->setObjectName(QStringLiteral("sampleList"));
-    // The list only shows the existing names; nothing in it can be selected.
+    // The list only shows the existing samples; nothing in it can be selected, but a clicked row
+    // becomes current and is shown in the preview.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     name_->setObjectName(QStringLiteral("nameField"));
     file_.readSamples(path, common::SampleAccess::ReadWrite);
@@ -146,6 +248,7 @@
     column->addWidget(new QLabel(tr("現在の式をサンプルに追加します"), this));
     column->addWidget(new QLabel(tr("サンプル一覧"), this));
     column->addWidget(list_, 1);
+    column->addWidget(formulaPreview(list_, this));
     column->addWidget(new QLabel(tr("名前を入力してください"), this));
     column->addWidget(name_);
     auto* buttons = new QHBoxLayout;
